The scan-line benchmarks time the int16 and float32 readers on BIL lines only, although both readers also accept BIP images. The two orders are different work. A BIL int16 line already lies in the band-major order of its output and a BIP one has to be turned, while for the float32 reader it is the other way round. A slowdown on BIP lines would therefore go unseen. Time both readers on BIP lines of the same sizes, against floors that give the same numbers, and print their ratios too. The existing benchmark names and BIL summary lines must stay as they are.

The `reader` template has one parameter, `kFloat`, which picks the sample type and with it the line size and the library routine. The interleave is not a parameter: a local `constexpr int kBil = 1` goes into both `readBinScanLine_float` and `readBinScanLine4ruzo_int2`. The floor branch likewise knows only `floor_float_bil_unit_gain` and `floor_int16_bil`. So the four registered benchmarks all describe BIL lines, and the summary says "BIL reader" because that is all it can say.

The gap matters because interleave and output layout together decide what kind of work a line needs. `readBinScanLine4ruzo_int2` writes band-major and `readBinScanLine_float` writes pixel-major. A BIL int16 line therefore goes straight through, and a BIL float32 line has to be transposed. With BIP the roles swap: int16 needs the transpose and float32 is a straight pass. Today each reader is timed on one of its two paths, and the other one can get slower without any number moving.

Index arithmetic makes this concrete for the int16 line of 677 pixels and 224 bands. Pixel 65 of band 0 is sample 65 in a BIL file and sample 65 * 224 = 14560 in a BIP file, yet in both cases it belongs at `out[65]`. Under the present code only the first situation is ever measured. For the float32 line of 608 pixels and 285 bands, pixel 1 of band 0 is at index 1 in BIL and 285 in BIP, and its output index is 285, so the BIP case needs no rearranging at all.

I make the interleave a second template parameter, next to `kFloat`, and move the codes to two constants above the template, `kBip = 0` and `kBil = 1`, which are the values the library documents for its readers. A runtime argument would work as well, but the type is already a template parameter, and `reader<false, kBip>` reads clearly at the registration. Copying the whole function for BIP would duplicate the image handling, the comparison and the timing loop for the sake of two calls.

The image itself needs no new code. `make_image` takes only the pixel count, the band count and the sample size, and a BIP line holds exactly as many bytes as a BIL line of the same dimensions. Only the meaning of a position in the line changes, and the reader and its floor must agree on that meaning. That also keeps BIL and BIP times comparable, since both variants read the same amount of data.

The floors are the real work. The shared header has floors for BIL lines only, so the BIP ones go in this benchmark, which is the place that needs them. For float32 with unit gains the file order is the output order, so `floor_float_bip_unit_gain` is one pass over npix * nb samples that applies `fill_unless` with the condition `!(raw[i] <= 0.0f)`. That is the same test the BIL floor uses, and it leaves a NaN sample alone, as the library promises for its float32 readers.

For int16 the floor has to turn the line. A plain loop over bands and then over all pixels would touch one sample in each of 677 rows of 448 bytes per band, about 300 KB for every band, and a floor that misses the cache that way would flatter the library. `floor_int16_bip` therefore works in tiles of 64 pixels. For each band it gathers up to 64 samples into a small `column` array and converts that column into its place in the output. The 64 rows of a tile span 28 KB, and neighbouring bands mostly share the cache lines already loaded.

For the conversion I call `floor_int16_bil` with one band, the column's length as its pixel count and `gain + b` as the gain. A column of one band is exactly a one-band BIL line, so the byte swap, the positive test, the double division and the rounding stay in one place. Writing the arithmetic out again here would invite a difference in the last bit, and the comparison before timing accepts no difference. The cost is one function call per 64 samples at most, which inlining probably removes.

The edge to get right is the last tile. 677 is ten tiles of 64 plus 37 pixels, so the final column has 37 samples, and `std::min(kTile, npix - p0)` gives that length. `floor_int16_bil` already handles a length that is not a multiple of eight through its trailing loop. Pixel 65 of band 0 falls in the second tile with `p0` = 64 and `k` = 1: the source index is 64 * 224 + 224 = 14560 and the destination index is 64 + 1 = 65, which matches the positions worked out above.

Inside the lambda the library calls pass `kInterleave` instead of the fixed code, and the floor branch chooses among four functions. I take the typed views of `raw` once before that choice, because repeating the `reinterpret_cast` in four calls would bury the one thing that differs. The reads, the swap flag and the gains stay as they are for the BIL cases, so their timings keep their meaning.

Names are something people type into a filter or compare between runs, so `BM_Int16Reader`, `BM_Int16Floor`, `BM_Float32Reader` and `BM_Float32Floor` keep their names and continue to mean BIL. The new ones carry `Bip` before `Reader` or `Floor`. A broad filter such as `Int16` now also selects the BIP pair, and a full run takes longer with eight benchmarks instead of four. Both follow directly from measuring more.

The summary looks times up by name, so it has to know the new ones. It now goes through the two interleaves and, within each, the two sample types, with BIL first, so the two existing lines keep their text and their order. If the int16 BIL reader takes 300 and its floor 200, the present code prints "Int16 BIL reader: 1.50 x its floor", and so does the new code. The same times for the BIP pair print nothing today, and will print "Int16 BIP reader: 1.50 x its floor". A pair that was filtered out still gives a time of 0 and is skipped by the existing condition.

What needs pinning down is that each new floor is an honest one, meaning that it produces the reader's numbers. The benchmark already makes that comparison before it times anything, and the BIP variants go through it unchanged, so a wrong stride or a missed tail would show up as an error and not as a flattering ratio. A run of all eight benchmarks, with none of them skipped and four ratios at the end, is the check to make.

@@ -1,11 +1,13 @@
 // Scan-line readers against their floors (line_floors.h): an AVIRIS-sized
-// BIL line (677 pixels x 224 bands of byte-swapped int16, about 300 KB, with
+// line (677 pixels x 224 bands of byte-swapped int16, about 300 KB, with
 // AVIRIS's default gains) and a PRISM-sized one (608 pixels x 285 bands of
-// float32, gains 1.0), as the library reads them.
+// float32, gains 1.0), as the library reads them, each stored BIL and BIP.
+// The floors of the BIP lines are written here.
 #include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,14 +62,45 @@
     return gain;
 }
 
-// One BIL line read by the library's reader or by the floor; the two must
-// give the same numbers, which is checked once before timing.
-template <bool kFloat>
+// The readers' interleave codes.
+constexpr int kBip = 0;
+constexpr int kBil = 1;
+
+// int16 BIP line -> band-major (readBinScanLine4ruzo_int2 of a BIP image), in
+// tiles of 64 pixels: each band of a tile is gathered into a short column and
+// converted as a BIL line of one band.
+void floor_int16_bip(const int16_t *__restrict raw, float *__restrict out, int npix, int nb,
+                     const double *gain, bool swap) {
+    constexpr int kTile = 64;
+    int16_t column[kTile];
+    for (int p0 = 0; p0 < npix; p0 += kTile) {
+        const int n = std::min(kTile, npix - p0);
+        const int16_t *__restrict src = raw + static_cast<std::size_t>(p0) * nb;
+        for (int b = 0; b < nb; ++b) {
+            for (int k = 0; k < n; ++k) column[k] = src[static_cast<std::size_t>(k) * nb + b];
+            vorpa_bench::floor_int16_bil(column, out + static_cast<std::size_t>(b) * npix + p0,
+                                         n, 1, gain + b, swap);
+        }
+    }
+}
+
+// float32 BIP line, every gain 1.0 -> pixel-major (readBinScanLine_float of a
+// BIP image): the file's order is the output's, so one pass does it.
+void floor_float_bip_unit_gain(const float *__restrict raw, float *__restrict out, int npix,
+                               int nb) {
+    const std::size_t n = static_cast<std::size_t>(npix) * nb;
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = vorpa_bench::fill_unless(!(raw[i] <= 0.0f), raw[i]);
+}
+
+// One line, BIL or BIP by kInterleave, read by the library's reader or by the
+// floor; the two must give the same numbers, which is checked once before
+// timing.
+template <bool kFloat, int kInterleave>
 void reader(benchmark::State &state, bool floor) {
     const int npix = kFloat ? 608 : 677;
     const int nb = kFloat ? 285 : 224;
     const int size = kFloat ? 4 : 2;
-    constexpr int kBil = 1;
     const int swap = kFloat ? 0 : 1;
     Image image = make_image(npix, nb, size);
     if (image.fp == nullptr) {
@@ -81,20 +114,24 @@
     auto read = [&](int line, float *dst, bool by_floor) {
         if (!by_floor) {
             if (kFloat)
-                readBinScanLine_float(dst, line, npix, gain.data(), nb, nb, kBil, swap,
+                readBinScanLine_float(dst, line, npix, gain.data(), nb, nb, kInterleave, swap,
                                       image.fp);
             else
-                readBinScanLine4ruzo_int2(dst, line, npix, gain.data(), nb, nb, kBil, swap,
-                                          image.fp);
+                readBinScanLine4ruzo_int2(dst, line, npix, gain.data(), nb, nb, kInterleave,
+                                          swap, image.fp);
             return;
         }
         vorpa_bench::floor_fread(image.fp, line, raw);
-        if (kFloat)
-            vorpa_bench::floor_float_bil_unit_gain(reinterpret_cast<const float *>(raw.data()),
-                                                   dst, npix, nb);
+        const float *floats = reinterpret_cast<const float *>(raw.data());
+        const int16_t *ints = reinterpret_cast<const int16_t *>(raw.data());
+        if (kFloat && kInterleave == kBil)
+            vorpa_bench::floor_float_bil_unit_gain(floats, dst, npix, nb);
+        else if (kFloat)
+            floor_float_bip_unit_gain(floats, dst, npix, nb);
+        else if (kInterleave == kBil)
+            vorpa_bench::floor_int16_bil(ints, dst, npix, nb, gain.data(), swap == 1);
         else
-            vorpa_bench::floor_int16_bil(reinterpret_cast<const int16_t *>(raw.data()), dst,
-                                         npix, nb, gain.data(), swap == 1);
+            floor_int16_bip(ints, dst, npix, nb, gain.data(), swap == 1);
     };
     read(3, out.data(), false);
     read(3, check.data(), true);
@@ -115,26 +152,37 @@
     release(image);
 }
 
-void BM_Int16Reader(benchmark::State &state) { reader<false>(state, false); }
-void BM_Int16Floor(benchmark::State &state) { reader<false>(state, true); }
-void BM_Float32Reader(benchmark::State &state) { reader<true>(state, false); }
-void BM_Float32Floor(benchmark::State &state) { reader<true>(state, true); }
+void BM_Int16Reader(benchmark::State &state) { reader<false, kBil>(state, false); }
+void BM_Int16Floor(benchmark::State &state) { reader<false, kBil>(state, true); }
+void BM_Float32Reader(benchmark::State &state) { reader<true, kBil>(state, false); }
+void BM_Float32Floor(benchmark::State &state) { reader<true, kBil>(state, true); }
+void BM_Int16BipReader(benchmark::State &state) { reader<false, kBip>(state, false); }
+void BM_Int16BipFloor(benchmark::State &state) { reader<false, kBip>(state, true); }
+void BM_Float32BipReader(benchmark::State &state) { reader<true, kBip>(state, false); }
+void BM_Float32BipFloor(benchmark::State &state) { reader<true, kBip>(state, true); }
 
 BENCHMARK(BM_Int16Reader);
 BENCHMARK(BM_Int16Floor);
 BENCHMARK(BM_Float32Reader);
 BENCHMARK(BM_Float32Floor);
+BENCHMARK(BM_Int16BipReader);
+BENCHMARK(BM_Int16BipFloor);
+BENCHMARK(BM_Float32BipReader);
+BENCHMARK(BM_Float32BipFloor);
 
 }  // namespace
 
 // The usual table, then each reader's time over its floor's.
 int main(int argc, char **argv) {
     return vorpa_bench::run_benchmarks(argc, argv, [](const vorpa_bench::TimeOf &time_of) {
-        for (const char *kind : {"Int16", "Float32"}) {
-            const double r = time_of(std::string("BM_") + kind + "Reader");
-            const double f = time_of(std::string("BM_") + kind + "Floor");
-            if (r <= 0 || f <= 0) continue;
-            std::printf("%s BIL reader: %.2f x its floor\n", kind, r / f);
+        for (const bool bip : {false, true}) {
+            for (const char *kind : {"Int16", "Float32"}) {
+                const std::string stem = std::string("BM_") + kind + (bip ? "Bip" : "");
+                const double r = time_of(stem + "Reader");
+                const double f = time_of(stem + "Floor");
+                if (r <= 0 || f <= 0) continue;
+                std::printf("%s %s reader: %.2f x its floor\n", kind, bip ? "BIP" : "BIL", r / f);
+            }
         }
     });
 }
